The Mapper source tests cover too few column layouts. No expected source maps more than three columns, so a fault in two-digit indexes goes unnoticed. In every case the first letter of the column name also agrees with its data type, so a generator that went by the letter would pass. Please cover a table with a dozen plain columns and blobs of both kinds between them, in creation order and with the column list reversed, and one column taken through each data type. Comparisons must stay byte for byte and must not need another full listing per case.

The Mapper source step turns a list of columns into numbered slots in doSave and into reads in doLoad. The tests compare that source with complete expected texts. This is a strong kind of check, but each new layout costs another listing of some forty lines, which probably explains why there are so few layouts. I want more layouts without weakening the exact comparison.

The first gap is size. The hand-written kOrderMapperCpp maps NQty_1, SNote_1 and DPrice_1, so its highest index is 2. The table that holds only a blob maps nothing. A generator that wrote the index as a single digit, or that went wrong from the eleventh column on, would satisfy both texts.

The second gap is the link between name and type. NQty is created as COLUMN_DATA_INT and BPhoto as a blob, so the first letter always tells the same story as the type code. The tests therefore cannot distinguish a step that reads _dataType from one that looks at the letter. CodeCreator declares dataTypeToColTypeName with an int parameter, so the type code is clearly what should count, and a test should say so.

For the expected texts I could write out the twelve-column source by hand. That would be nearly a hundred lines for one case, and nobody would check them properly. Searching the output for single fragments would be short, but it would miss extra lines, missing blank lines and wrong order. I prefer to build the whole expected text from a list of mapped columns and to keep the equality check on the complete file.

The obvious risk of a builder is that it is wrong itself. For that reason kOrderMapperCpp stays exactly as it is, and orderMapperCppFor is held against it in a test of its own. For the three columns of the hand-written text, the builder must return the same bytes, which covers the int, the string and the double form of each line. A slip in the builder then shows up in that test, and a reader does not have to suspect the generator first.

The parts of the source that do not depend on the columns should not be typed a second time. The builder cuts them out of kOrderMapperCpp: everything before the _colNum line, and the stretch from the return of doSave to the read of the key "id". Between and after these pieces it puts the count, the slot lines, the reads and the closing lines. The class name, the includes and the table name T_order_1 are therefore those of the hand-written text.

This also sets the builder's limits. It serves only OrderMapper on the table T_order_1, and it places physical names between the quotes as they are. It does not escape anything, and its comment says so. A test of escaping should keep its own literal text, because an expectation that escapes by its own rule could repeat the generator's mistake.

Running the step needs the same few lines each time: two clock readings around the call, a check of the result, and the marked text. The blob-only test has these lines inline at present, and it checks only rCode. I move them into the fixture as runSourceStep, which also expects an empty rMsg and a file list that holds just the path of OrderMapper.cpp. The time stamp is still checked by withStampMarked against the same two readings.

The large case creates twelve plain columns, taking int, string and double in turn, and adds a blob after every third one. The blobs alternate between the char kind and the double kind, and the last one stands at the very end of the list. The creator must hold 16 columns, which proves that the blobs reach the step. The expected source has _colNum 12, SCol10_1 at index 10 and DCol11_1 at index 11, so a counter that also advanced on blobs would fail at DCol11_1's predecessors already.

The same test then reverses the creator's list and the expected columns and compares once more. DCol11_1 now has index 0 and NCol0_1 has index 11, while the count stays at 12. In the first pass, creation order, key order and list order are all the same, so only this second pass shows which one the step follows. It also shows that a second run on the same creator starts its numbering again at 0.

The type case keeps the single column SNote and changes its _dataType in memory before each run. With COLUMN_DATA_STRING the slot has COL_TYPE_STRING and the value p->_note. With COLUMN_DATA_INT the name is still SNote_1, but the type must be COL_TYPE_INT and the value StringHelper::int2String(p->_note). With either blob code no slot may appear, and _colNum must be 0. A generator that trusted the letter S would write the string form every time and fail on the second run.

The type codes are ordered so that a blob run follows a plain one. The file of a blob run is shorter than the one before it, so leftovers of the earlier text would break the comparison. No new table or column is needed for each code, because the step probably reads the type from the column object, just as it reads the rest of the column from the creator's list.

The blob-only test loses its own listing and compares with the builder's text for an empty column list. Every byte is still compared, since the constructor, both function heads and the key read come from kOrderMapperCpp, and the count line becomes "_colNum = 0". Its comment says that the test above uses the double kind of blob. That sentence no longer fits once a test with both kinds stands before it, so I reword it. The opening comment of the file also has to say that some expected texts are now assembled.

The new code needs std::reverse and std::vector, so the headers algorithm and vector join the standard includes. Nothing outside the tests changes, and the generator's output stays what it is. What has to be pinned down is three things: the builder agrees with the hand-written source, indexes run without a gap past 9 in list order, and the data type alone decides how a column is mapped or whether it is left out.

@@ -1,12 +1,14 @@
 // The generated Mapper header and source of a table, and the registration
 // lines with their cleaned copy, compared byte for byte with texts written
-// out here by hand.
+// out here by hand, or put together from such a text and checked against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CodeCreator.h"
 #include "M_EntityModelDAO.h"
@@ -80,6 +82,7 @@
 // Properties come from the logical names (NQty gives _qty), while the string literals hold the
 // physical ones (NQty_1). doLoad also reads the key "id", which doSave does not put among the
 // columns.
+// orderMapperCppFor() below cuts the parts that do not depend on the columns out of this text.
 const char* const kOrderMapperCpp =
     "// Create Time:  <stamp>\n"
     "\n"
@@ -132,6 +135,49 @@
     "\n"
     "\treturn pnewdao;\n"
     "}\n";
+
+/// One column that the generated source has to map.
+struct MappedColumn {
+    std::string property;   ///< the member of the DAO class, such as "_qty"
+    std::string innerName;  ///< the physical name, such as "NQty_1"
+    int dataType;           ///< COLUMN_DATA_INT, COLUMN_DATA_STRING or COLUMN_DATA_DOUBLE
+};
+
+/// The whole OrderMapper.cpp of the table T_order_1 with `columns` in the order of their indexes,
+/// its time stamp marked. Names are put between the quotes as they are, so this serves only names
+/// without characters to escape.
+std::string orderMapperCppFor(const std::vector<MappedColumn>& columns)
+{
+    std::string save;
+    std::string load;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const MappedColumn& c = columns[i];
+        std::string type = "COL_TYPE_STRING";
+        std::string written = "p->" + c.property;
+        std::string read = "qd.getColValue(\"" + c.innerName + "\")";
+        if (c.dataType == COLUMN_DATA_INT) {
+            type = "COL_TYPE_INT";
+            written = "StringHelper::int2String(" + written + ")";
+            read = "StringHelper::string2int(" + read + ")";
+        } else if (c.dataType == COLUMN_DATA_DOUBLE) {
+            type = "COL_TYPE_DOUBLE";
+            written = "StringHelper::doubleTostring(" + written + ")";
+            read = "StringHelper::stringTodouble(" + read + ")";
+        }
+        const std::string slot = "[" + std::to_string(i) + "] = ";
+        save += "\ttableData._cloInnerName" + slot + "\"" + c.innerName + "\";\n";
+        save += "\ttableData._colType" + slot + type + ";\n";
+        save += "\ttableData._colValue" + slot + written + ";\n\n";
+        load += "\tpnewdao->" + c.property + " = " + read + ";\n";
+    }
+    const std::string whole = kOrderMapperCpp;
+    const std::string head = whole.substr(0, whole.find("\ttableData._colNum"));
+    // From the end of doSave up to and including the line that reads the key.
+    const size_t saveEnd = whole.find("\treturn RUN_SUCCESS;");
+    const std::string middle = whole.substr(saveEnd, whole.find("\tpnewdao->_qty") - saveEnd);
+    return head + "\ttableData._colNum = " + std::to_string(columns.size()) + ";\n\n" + save +
+           middle + load + "\n\treturn pnewdao;\n}\n";
+}
 
 /// The registration lines of one DAO class.
 std::string registrationOf(const std::string& dao)
@@ -163,11 +209,35 @@
         folder = newFolder(*model, "F_main");
     }
 
+    /// Runs the source step of `creator`, which has to succeed and to list its one file, and gives
+    /// the text of OrderMapper.cpp with the time stamp checked and marked.
+    std::string runSourceStep(CodeCreator& creator)
+    {
+        std::list<std::string> files;
+        const std::string before = StringHelper::currTimeStr(0);
+        const ResultMsg rm = creator.Code_Mapper_cpp(outWin, files);
+        const std::string after = StringHelper::currTimeStr(0);
+        EXPECT_EQ(rm.rCode, RUN_SUCCESS);
+        EXPECT_EQ(rm.rMsg, "");
+        EXPECT_EQ(files, std::list<std::string>{outWin + "OrderMapper.cpp"});
+        return withStampMarked(vtrtest::readTextMode(out + "/OrderMapper.cpp"), before, after);
+    }
+
     std::string out;     ///< the target folder, native
     std::string outWin;  ///< the same as the driver hands it to the steps
     std::unique_ptr<M_EntityModelDAO> model;
     std::unique_ptr<M_FolderDAO> folder;
 };
+
+// No generator runs here: this holds the helper that other tests rely on against the text written
+// out by hand, which has a column of each plain type.
+TEST(CodegenMapperText, BuiltSourceEqualsTheOneWrittenByHand)
+{
+    EXPECT_EQ(orderMapperCppFor({{"_qty", "NQty_1", COLUMN_DATA_INT},
+                                 {"_note", "SNote_1", COLUMN_DATA_STRING},
+                                 {"_price", "DPrice_1", COLUMN_DATA_DOUBLE}}),
+              kOrderMapperCpp);
+}
 
 TEST_F(CodegenMapper, HeaderAndSourceMapThePlainColumnsInListOrder)
 {
@@ -206,56 +276,49 @@
               kOrderMapperCpp);
 }
 
+// Enough columns for indexes of two digits, with a blob after every third plain column and so at
+// the end of the list too. The blobs are of the char and the double kind in turn.
+TEST_F(CodegenMapper, SourceNumbersTwelvePlainColumnsInListOrder)
+{
+    auto table = newTable(*folder, "T_order");
+    const struct {
+        const char* prefix;
+        int dataType;
+    } types[] = {
+        {"NCol", COLUMN_DATA_INT},
+        {"SCol", COLUMN_DATA_STRING},
+        {"DCol", COLUMN_DATA_DOUBLE},
+    };
+    std::vector<MappedColumn> mapped;
+    for (int i = 0; i < 12; ++i) {
+        const auto& t = types[i % 3];
+        const std::string number = vtrtest::str(i);
+        newColumn(*table, *model, t.prefix + number, t.dataType);
+        mapped.push_back({"_col" + number, t.prefix + number + "_1", t.dataType});
+        if (i % 3 == 2) {
+            newColumn(*table, *model, "BCol" + number,
+                      i % 2 == 0 ? COLUMN_DATA_CHAR_BLOB : COLUMN_DATA_DOUBLE_BLOB);
+        }
+    }
+    CodeCreator creator(model.get(), table.get());
+    ASSERT_EQ(creator._columnList.size(), 16u);
+    EXPECT_EQ(runSourceStep(creator), orderMapperCppFor(mapped));
+
+    // So far the list has the order in which the columns were made. Reversed, it shows that the
+    // list decides, and that a second run of the same creator counts from 0 again.
+    creator._columnList.reverse();
+    std::reverse(mapped.begin(), mapped.end());
+    EXPECT_EQ(runSourceStep(creator), orderMapperCppFor(mapped));
+}
+
 // With no column to map, doSave still names the table and sets _colNum to 0, and doLoad still
-// creates the object and reads "id". This blob is of the char kind; the test above uses the double
-// kind.
+// creates the object and reads "id".
 TEST_F(CodegenMapper, SourceOfATableWithoutPlainColumnsReadsOnlyTheKey)
 {
     auto table = newTable(*folder, "T_order");
     newColumn(*table, *model, "BPhoto", COLUMN_DATA_CHAR_BLOB);
     CodeCreator creator(model.get(), table.get());
-    std::list<std::string> files;
-    const std::string before = StringHelper::currTimeStr(0);
-    ASSERT_EQ(creator.Code_Mapper_cpp(outWin, files).rCode, RUN_SUCCESS);
-    const std::string after = StringHelper::currTimeStr(0);
-
-    EXPECT_EQ(withStampMarked(vtrtest::readTextMode(out + "/OrderMapper.cpp"), before, after),
-              "// Create Time:  <stamp>\n"
-              "\n"
-              "#include \"VantorNew.h\"\n"
-              "#include \"DAO.h\"\n"
-              "#include \"OrderDAO.h\"\n"
-              "#include \"OrderMapper.h\"\n"
-              "#include \"ResultReturnCode.h\"\n"
-              "\n"
-              "using namespace std;\n"
-              "using namespace VantorSpace;\n"
-              "VantorSpace::OrderMapper::OrderMapper()\n"
-              "{\n"
-              "\t_entityInnerName = \"T_order_1\";\n"
-              "}\n"
-              "\n"
-              "int VantorSpace::OrderMapper::doSave(ITableData & tableData, DAO * pdao)\n"
-              "{\n"
-              "\tif (pdao == NULL)\n"
-              "\t\treturn RUN_FAIL;\n"
-              "\n"
-              "\tOrderDAO* p = dynamic_cast<OrderDAO*> (pdao);\n"
-              "\ttableData._tableInnerName = _entityInnerName;\n"
-              "\n"
-              "\ttableData._colNum = 0;\n"
-              "\n"
-              "\treturn RUN_SUCCESS;\n"
-              "}\n"
-              "\n"
-              "VantorSpace::DAO* VantorSpace::OrderMapper::doLoad(ITableData & qd)\n"
-              "{\n"
-              "\tOrderDAO* pnewdao = new OrderDAO();\n"
-              "\n"
-              "\tpnewdao->_ID = StringHelper::string2int(qd.getColValue(\"id\"));\n"
-              "\n"
-              "\treturn pnewdao;\n"
-              "}\n");
+    EXPECT_EQ(runSourceStep(creator), orderMapperCppFor({}));
 }
 
 // Physical names are metadata text and stand inside string literals; a
@@ -326,6 +389,27 @@
               "\n"
               "\treturn pnewdao;\n"
               "}\n");
+}
+
+// The first letter of a column name is only a habit of naming: the data type alone decides how the
+// column is converted and whether it is mapped at all.
+TEST_F(CodegenMapper, SourceGoesByTheDataTypeNotByTheFirstLetter)
+{
+    auto table = newTable(*folder, "T_order");
+    newColumn(*table, *model, "SNote", COLUMN_DATA_STRING);
+    CodeCreator creator(model.get(), table.get());
+    ASSERT_EQ(creator._columnList.size(), 1u);
+    // Each blob follows a plain type, so its shorter text replaces a longer one in the file.
+    for (int dataType : {COLUMN_DATA_STRING, COLUMN_DATA_INT, COLUMN_DATA_CHAR_BLOB,
+                         COLUMN_DATA_DOUBLE, COLUMN_DATA_DOUBLE_BLOB}) {
+        SCOPED_TRACE(dataType);
+        creator._columnList.front()->_dataType = dataType;  // in memory only
+        std::vector<MappedColumn> mapped;
+        if (!isBlobDataType(dataType)) {
+            mapped.push_back({"_note", "SNote_1", dataType});
+        }
+        EXPECT_EQ(runSourceStep(creator), orderMapperCppFor(mapped));
+    }
 }
 
 // Only the exact name M_ProjectManage leads to totalMapper. Lower case, a trailing blank and the
